Recent-value lists lose entries when the numbers in their side-file section have a gap. With values under 0, 1 and 5, loading gives the first two values and an empty third item, and the value under 5 is dropped. Adding a new value then writes the empty item back and erases the lost one for good. Loading should return every non-empty value stored under a plain number, in numeric order and without blank items. Saving should not spend any of the 20 places on empty items. Lists without gaps must load and save as they do today.

LoadRecentValues treats the number of lines in the section as the range of valid keys. It runs i from 0 up to lines.size(), looks for a line whose key equals i, and pushes whatever it found, or an empty string. That is right only if the keys are exactly 0 to n-1. As soon as one number is missing, the loop produces an empty item for the gap and never reaches the keys beyond the line count. The existing comment even documents this result, so the behaviour is known, but it is not useful to anyone who picks a value from the list.

Take a section with 0=Rock, 1=Jazz and 5=Blues. There are three lines, so i takes the values 0, 1 and 2, and the list becomes Rock, Jazz and an empty string. Blues is in the file but not in the list. A line with a key that is not a number has a similar effect: it raises the line count by one, so a section with 0=Rock and NOTE=x loads as Rock followed by an empty item.

The loss becomes permanent in AddRecentValue. Callers load a list and hand it back when they add a value, and the function copies list items by index without looking at them. Adding Folk to the list above writes 0=Folk, 1=Rock, 2=Jazz and an empty value under 3, and because the section is replaced as a whole, Blues is gone from the file. The empty item also takes one of the 20 places, so in a full list it pushes out a real value at the end.

The fix on the reading side is to let the keys decide, not the line count. I read each line's key as a number, collect the values in a std::map from number to value, and then copy the non-empty values into the list in map order. The same section now gives Rock, Jazz and Blues, and the one with NOTE=x gives just Rock. The map also sorts numerically, so key 10 comes after key 2 wherever the lines stand in the file, which a sort of the key texts would not give.

Simply raising the loop's upper bound would be a smaller change, but it needs some arbitrary limit, still has to skip the gaps, and still searches all lines for every number. Skipping empty strings in the present loop would hide the blank item but leave Blues unreachable. Renumbering the section during loading would turn a read into a write, which I do not want; the next successful add renumbers the section anyway.

Two details of the present matching are worth keeping. The inner loop stops at the first line with a matching key, and map::emplace does the same, because it leaves an existing entry alone. The comparison with std::to_string(i) also accepts only the plain decimal form, so the new RecentNumber helper rejects a leading zero, a sign or trailing characters. If 01 counted as 1, it could win over a genuine 1 further down. A number too large for std::size_t makes std::from_chars report an error, and that line is ignored as well.

On the writing side, AddRecentValue skips empty items and takes the next key from entries.size(), which starts at 1 because the new value already holds key 0. The loop stops once entries holds kMaxRecent values. For 25 non-empty items this still keeps the first 19 under keys 1 to 19, exactly as today. For a list of 20 items whose first one is empty, the present code writes the empty one and 18 real values, while the new loop writes all 19 real values. This filter is needed even though loading no longer produces blanks, since the function accepts any list its caller has built.

Files that already carry an empty value from an earlier add need no separate repair. Such a line is read with its number but is not copied into the list, and the following add writes consecutive keys again. The stored format stays the same, numbered keys with 0 as the newest value. A missing side file still leaves the caller's list untouched, and a section with no usable lines still clears it. Loading does not gain a limit of 20, because today a longer section with consecutive keys loads completely and nothing here calls for changing that.

A test should write a section with keys 0, 1 and 5 and expect three values in that order, then add a fourth and expect all four after reloading. Further cases should cover lines out of order with keys 2 and 10, a key that is not a number, 01 next to 1, a repeated key and an empty value. For saving, the 20-item list with an empty first item pins down the count.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes single settings through the ini helpers, the read flag choosing the direction,
- * and keeps short recent-value lists in a side file of SettingsDir. No state is held here: every
- * call goes to the file named by its caller.
+ * and keeps short recent-value lists in a side file of SettingsDir. Such a list is a section whose
+ * keys are numbers, "0" being the newest value; a reader accepts gaps between the numbers. No state
+ * is held here: every call goes to the file named by its caller.
  */
 #include "config/APIIni.h"
 
@@ -9,6 +10,11 @@
 #include "platform/FileSys.h"
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -49,6 +55,22 @@
     return out;
 }
 
+namespace {
+
+// The number that a key of a recent-value section stands for. Only the plain decimal form that
+// AddRecentValue writes counts: "01", "-1", "1x" and an empty key give nothing, and neither does
+// a number too large for std::size_t.
+std::optional<std::size_t> RecentNumber(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 bool AddRecentValue(const std::vector<std::string>& list, std::string_view value, std::string_view section,
                     std::string_view sideFile) {
     if (value.empty()) return false;
@@ -57,10 +79,13 @@
     const std::string file = JoinPath(SettingsDir, sideFile);
     constexpr std::size_t kMaxRecent = 20;
     std::vector<std::pair<std::string, std::string>> entries{{"0", std::string(value)}};
-    // The new value takes key "0" and list items take keys "1" upward, stopping at "19", so at
-    // most 20 values are written: a 25-item list keeps its first 19.
-    for (std::size_t i = 0; i < list.size() && i + 1 < kMaxRecent; ++i)
-        entries.emplace_back(std::to_string(i + 1), list[i]);
+    // The new value takes key "0" and the non-empty list items take keys "1" upward, stopping at
+    // "19", so at most 20 values are written: a list of 25 non-empty items keeps its first 19.
+    // An empty item takes no key, so it cannot push an older value out.
+    for (const std::string& v : list) {
+        if (entries.size() == kMaxRecent) break;
+        if (!v.empty()) entries.emplace_back(std::to_string(entries.size()), v);
+    }
     ini::ReplaceSection(file, section, entries);
     return true;
 }
@@ -68,20 +93,15 @@
 void LoadRecentValues(std::vector<std::string>& list, std::string_view section, std::string_view sideFile) {
     const std::string file = JoinPath(SettingsDir, sideFile);
     if (!FileExists(file)) return;
-    auto lines = ini::ReadSection(file, section);
+    // Lines whose key is not a number are ignored; of several lines with one number the first wins.
+    std::map<std::size_t, std::string> byNumber;
+    for (const auto& [k, v] : ini::ReadSection(file, section))
+        if (const auto number = RecentNumber(k)) byNumber.emplace(*number, v);
     list.clear();
-    // One value per line of the section, value i being the one under key "i", or empty when no
-    // such key exists: keys 0, 1 and 5 give v0, v1 and an empty third item.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string value;
-        const std::string name = std::to_string(i);
-        for (const auto& [k, v] : lines)
-            if (k == name) {
-                value = v;
-                break;
-            }
-        list.push_back(value);
-    }
+    // The non-empty values in the order of their numbers, gaps closed: keys 0, 1 and 5 give v0, v1
+    // and v5.
+    for (const auto& [number, v] : byNumber)
+        if (!v.empty()) list.push_back(v);
 }
 
 } // namespace qv
